Some of the reporting form tests do simple things in a roundabout way, which makes them harder to read than they need to be. The page name is cut out of the request line by counting characters. The INI test looks for fragments with their separators, so a failure never states the value that was found. The show-handler test builds its connection probe inside a constructor argument. The program folder is put back only if the test reaches its last line. Please make these places state plainly what they check or restore, with the same expected values as now.

These tests read hits back as raw request lines, and they pick values out of those lines in two different ways. `pages()` searches for `&dl=`, adds 4 to skip past it, and walks forward until it meets an ampersand or a space. The INI test instead asks whether the line contains fragments such as `&tid=G-ABCDEFGHIJ&`. Both really ask for the value of one named parameter, but neither says so directly.

The scan in `pages()` also handles a missing parameter only by luck. If a line beginning `GET /g/collect?` has no `&dl=`, `indexOf` returns -1 and `start` becomes 3. Position 3 happens to be the space after `GET`, so the loop stops at once and an empty name is appended. That is a reasonable result, but it depends on the length of the HTTP method and not on anything the code intends.

I want one small helper, `parameter`, that takes a request line and a name. It takes the second space-separated part of the line, drops everything up to the question mark, splits the rest at ampersands, and returns what follows the name and its equals sign. For a line containing `&dl=TFrmRelatorioTeste&dt=TFrmRelatorioTeste`, the present scan and the helper both give `TFrmRelatorioTeste`. For a line without `dl`, both give an empty array, but the helper does so because no item matched. `pages()` still appends one entry per request, so an unexpected hit without a page name still makes the list non-empty.

The obvious alternative is `QUrlQuery`, and I decided against it. These tests are about what goes over the wire, and the expected application name contains a literal `%20`. A decoded comparison would treat an escaped comma in `geoid` the same as a plain one, which is looser than the present check. Splitting the bytes keeps the value exactly as it was sent, and `pages()` can keep returning `QList<QByteArray>`, so its callers need no change.

With the helper, the three checks in the INI test become equality checks on `tid`, `an` and `geoid`. Suppose the hit carried `G-TEST123456` as its measurement id. Today the failure says that `contains` returned false and appends the whole line, in which the reader has to find the wrong value. With the equality check, the failure sets `G-TEST123456` against `G-ABCDEFGHIJ`. I keep appending the line, because the surrounding parameters can still help with a diagnosis.

The enclosing ampersands in the present fragments do real work: they make sure that the name and the value are matched whole. The helper has to keep that property. It compares the start of each item with the name plus the equals sign, so asking for `an` cannot match the end of a longer name, and equality rules out a longer value. What is no longer demanded in this test is that another parameter stands on each side of the three. The show-handler test compares a complete request line, so parameter order remains pinned there.

The client in the show-handler test is awkward for another reason. Its second constructor argument is a lambda that is called on the spot, and that lambda holds another lambda, the actual probe. The reader has to find the trailing `}()` to see that a `HitSources` value is passed and not a callback. A named local, `probed`, which starts as `inputs.sources()` and then gets its own `isOnline`, says the same in reading order. The probe still captures the two flags by reference and still returns true, so what the client asks for and receives does not change.

The last place is the program folder. The test points it at a temporary directory and resets it in its final statement, although the comment there says that the folder is shared by the whole process. The `EXPECT_` checks do not leave the function, but an exception from one of the calls, or a later `ASSERT_` check, would skip the reset. Following tests would then run with a folder that has already been deleted.

`qScopeGuard` fits this better than moving the reset into `TearDown`, since it keeps the setting and its reset side by side in the one test that changes the folder. It needs the `QScopeGuard` header. The guard is declared after `dir` and before `messages`, so on leaving the test the message capture ends first, then the folder is reset, and only then is the temporary directory removed. On a normal run the reset therefore comes slightly later than today, but still before the test body has finished.

No new test case is needed, because the existing ones exercise each rewritten piece. The page lists depend on `parameter` finding `dl`, and the INI test depends on it for the other three names. `EXPECT_TRUE(handlerHadRunWhenHitWasMade)` holds only if the probe is really the `isOnline` that the client calls. Apart from the neighbouring parameters in the INI test, the expectations stay as strict as they are now.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// The value of the named parameter in a request line "GET <path>?<query> HTTP/1.1", still
+// percent-encoded as it was sent; empty when the query does not carry that parameter.
+QByteArray parameter(const QByteArray &requestLine, const QByteArray &name)
+{
+    const QByteArray target = requestLine.split(' ').value(1);
+    const QByteArray query = target.mid(target.indexOf('?') + 1);
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &item : query.split('&')) {
+        if (item.startsWith(prefix))
+            return item.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
 class ReportingFormTest : public ::testing::Test {
 protected:
     void SetUp() override { setAnalytics(inputs.client(TestInputs::settings(collector.origin()))); }
@@ -64,21 +79,14 @@
     // into `inputs`.
     void TearDown() override { setAnalytics(nullptr); }
 
-    // Waits 200 ms for late hits, then cuts the page name out of each request line: from behind
-    // "&dl=", which is four characters long, up to the next & or space. The names come in order of
-    // arrival.
+    // Waits 200 ms for late hits, then takes the page name, parameter "dl", from each request
+    // line. The names come in order of arrival.
     QList<QByteArray> pages()
     {
         collector.settle(200);
         QList<QByteArray> result;
-        for (const auto &request : collector.requests()) {
-            const QByteArray line = request.line;
-            const qsizetype start = line.indexOf("&dl=") + 4;
-            qsizetype end = start;
-            while (end < line.size() && line.at(end) != '&' && line.at(end) != ' ')
-                ++end;
-            result.append(line.mid(start, end - start));
-        }
+        for (const auto &request : collector.requests())
+            result.append(parameter(request.line, "dl"));
         return result;
     }
 
@@ -107,18 +115,14 @@
     bool handlerHadRunWhenHitWasMade = false;
     inputs.online = true;
     // The connection is asked for as the hit is made: the handler must be done.
-    auto c = std::make_unique<TGoogleAnalytics>(TestInputs::settings(collector.origin()),
-                                                [&] {
-                                                    HitSources s = inputs.sources();
-                                                    // Replaces the connection check with a probe that
-                                                    // notes whether the window's handler had already run
-                                                    // when the client asked.
-                                                    s.isOnline = [&] {
-                                                        handlerHadRunWhenHitWasMade = handlerRan;
-                                                        return true;
-                                                    };
-                                                    return s;
-                                                }(),
+    // So the connection check is replaced with a probe that notes whether the window's handler had
+    // already run when the client asked.
+    HitSources probed = inputs.sources();
+    probed.isOnline = [&] {
+        handlerHadRunWhenHitWasMade = handlerRan;
+        return true;
+    };
+    auto c = std::make_unique<TGoogleAnalytics>(TestInputs::settings(collector.origin()), probed,
                                                 TestInputs::device());
     // This client is not built by inputs.client(), so the name and version that commonQuery
     // expects are set here.
@@ -180,9 +184,9 @@
     window.show();
     ASSERT_TRUE(collector.waitForRequests(1));
     const QByteArray line = collector.requests().at(0).line;
-    EXPECT_TRUE(line.contains("&tid=G-ABCDEFGHIJ&")) << line.constData();
-    EXPECT_TRUE(line.contains("&an=KALDE2023%20" + GetBuildInfo(QString()).toUtf8() + "&")) << line.constData();
-    EXPECT_TRUE(line.contains("&geoid=Iguatu,CE,Brasil&")) << line.constData();
+    EXPECT_EQ(parameter(line, "tid"), QByteArray("G-ABCDEFGHIJ")) << line.constData();
+    EXPECT_EQ(parameter(line, "an"), "KALDE2023%20" + GetBuildInfo(QString()).toUtf8()) << line.constData();
+    EXPECT_EQ(parameter(line, "geoid"), QByteArray("Iguatu,CE,Brasil")) << line.constData();
     // A given name is followed by the version in brackets; a blank name gives the version alone,
     // as a null one does.
     EXPECT_EQ(GetBuildInfo("App"), "App (" + GetBuildInfo("  ") + ")");
@@ -196,6 +200,9 @@
     // client installed, Analytics() must still return a usable object, one that is switched off
     // and creates no file.
     shell::setProgramFolder(dir.path());
+    // The program folder is shared by the whole process, so it is reset for the tests that follow,
+    // however this test ends.
+    const auto resetProgramFolder = qScopeGuard([] { shell::setProgramFolder(QString()); });
     setAnalytics(nullptr);
     CapturedMessages messages;
 
@@ -206,8 +213,6 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("VORN.INI")));
     EXPECT_TRUE(pages().isEmpty());
-    // The program folder is shared by the whole process, so it is reset for the tests that follow.
-    shell::setProgramFolder(QString());
 }
 
 } // namespace
